The FilterLanes test covers less than its comment claims. None of its voice counts fills exactly three vectors. Whenever cutoffs move, they move in every vector, so holding and moving vectors never run together. Every run starts at sample 0 and ends at sample 75, and no cutoff reaches the limits that the low-pass design applies. A lane kernel that goes wrong only in one of these situations would pass. Cover these four situations with the same bit-exact comparison against each voice's own filters, keep the present checks, and make a failure say which arrangement produced it.

The test's claim is strong: from one voice to sixteen, in one to four vectors of eight lanes, every lane gives to the bit what the voice's own filters give. The comparison behind that claim is sound, because it checks every sample and the final z1 and z2 with sameBits. The weakness lies in the inputs. I want to widen the set of arrangements without touching what counts as a match.

The first gap is the vector count. filterInLanes computes vectors as (2 * count + 7) / 8, and the test uses the counts 1, 3, 4, 5, 8, 13 and 16. Eight voices give 23 / 8, which is 2, and thirteen give 33 / 8, which is 4. No count in the list gives 3, although runFilterLanes is a template on the number of vectors and three vectors are therefore a separate instantiation. With 9 and 12 in the list the formula gives 25 / 8 and 31 / 8, both 3. Nine voices also leave lanes unused, while twelve fill the three vectors.

The second gap is how movement is spread. makeVoices sets v.moves to anyMoves && j % 4 != 2. In each group of four voices, the first, second and fourth move, so with anyMoves set every vector contains a moving voice. With anyMoves clear no vector does. A kernel has to decide per vector whether to take designed coefficients or the stored ones, and a mistake that mixes up the two vectors would not show when all of them take the same route.

A single bool cannot express that, so I replace it with a bit mask, movingVectors, in which bit h stands for voices 4h to 4h + 3. The existing pattern inside a vector stays, including the holding voice at j % 4 == 2, because one holding voice in a moving vector is a case worth keeping. The mask 15 reproduces today's anyMoves = true and the mask 0 reproduces false, so the present comparisons remain as they are.

For the mixed case I go through every mask except none and all, for eight, twelve and sixteen voices. That is 2, 6 and 14 arrangements. Enumerating them is cheap and avoids guessing which neighbour matters. It matters more where eight designs are made at once, because there the header pairs two vectors, and a third vector has no partner.

The third gap is the position of the run. Voice 0 has from = 0 and to = 75, because both of its offsets are multiples of j. The lowest from and the highest to over all voices are therefore always 0 and 75. The kernel takes lo and hi as arguments, yet a kernel that ignored lo and started at 0 could still pass. Runs shorter than eight samples, which consist of nothing but a tail, do not occur either.

I give the setup its own lo and hi and place the voices inside them. The offset of from is taken modulo the smaller of 13 and the span, and the offset of to modulo the smaller of 11 and hi - v.from. The second modulus depends on the from just chosen, so to always stays above from and no voice gets an empty or reversed range. With the default 0 and 75 the moduli are 13 and 11 for every voice, because hi - v.from is at least 63, so today's ranges come out unchanged.

A small example shows the new ranges. With lo = 3 and hi = 12 the span is 9. Voice 0 gets 3 to 12, and voice 1 gets from = 3 + 7 % 9 = 10 and to = 12 - 5 % 2 = 11, a single sample. Voice 2 gets from = 8 and to = 10. Under the present lines the same three voices always get 0 to 75, 7 to 70 and 1 to 65. The new test runs ten voices with lo from 1 to 8 and lengths 1, 7, 8, 9 and 20, so every alignment meets runs on both sides of a full eight.

The fourth gap is the design's limits. lowpass::design clamps the cutoff to between 1 Hz and 0.49 fs, and the wide designs have to clamp alike. The moving cutoffs today are 200 + 90 * k with k at most 96, so they lie between 200 and 8840 Hz. At 44100 Hz the upper limit is 21609 Hz and at 96000 Hz it is 47040 Hz. Neither limit is ever reached, so a wide design that lost its min or max would still agree.

With pastLimits set, a moving voice steps through 0.25 Hz, its own start cutoff and 60000 Hz. For voice 0 at 44100 Hz, samples 0 to 10 are designed for 1 Hz, samples 11 to 21 for 300 Hz and samples 22 to 32 for 21609 Hz. Each level lasts eleven samples, so changes fall inside a group of eight, and the j in the index gives neighbouring voices different levels at the same sample. I do not alternate the extremes at every sample, because switching coefficients that hard can make the state grow enormously. Infinities or NaNs would make the bit comparison say little.

The comparison itself has to serve four tests now, so it moves into expectLanesMatchVoices. It keeps the sameBits checks on every sample and on the state, and the check that a mono voice's right output stays 0. The loop over the two design widths moves with it, including the AVX-512 condition. The AVX2 guard stays in each TEST instead, because GTEST_SKIP in a helper would only return from the helper. The trace names the voice count, the mask, the sample range, the limits and the design width, so a failing arrangement can be reproduced from the message.

The alternative would be one long table of setups inside the existing test. That needs a little less code, but a failure would then carry the same test name whether lo is mishandled or a clamp is missing. Separate tests name the property that breaks. The spare buffers move into filterInLanes, since they exist only for lanes without a voice and the callers have no use for them. I also include <algorithm>, because the range arithmetic calls std::min directly.

All expected values come from filterAlone, so the tests write down no numbers of their own. They rely on the contract in the header: lanes compute exactly what Biquad::process computes, over samples lo to hi - 1, and leave samples outside their voice's range alone. The comparison reads all 75 samples of each output, even when the run is one sample long, so a write before lo or past hi shows up as a mismatch in that voice. Together the tests pin down the vector count, the choice between held and designed coefficients per vector, the position of the run, and the clamping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -15,6 +16,17 @@
 namespace
 {
 constexpr int samples = 75;   // nine eights and a tail
+
+// What one comparison varies. Bit h of movingVectors lets the cutoffs of voices 4h .. 4h + 3
+// (one vector) move. Voice 0's range is lo .. hi - 1, the others' lie within it. pastLimits: the
+// moving cutoffs also go below 1 Hz and above 0.49 fs, where the design limits them.
+struct Setup
+{
+    int count;
+    unsigned movingVectors;
+    int lo = 0, hi = samples;
+    bool pastLimits = false;
+};
 
 // One voice's put-off samples: its range, its filters where the range starts, its input and,
 // where its cutoff moves, every sample's cutoff.
@@ -28,16 +40,17 @@
     std::vector<float> out[2], cutoffs;
 };
 
-std::vector<Voice> makeVoices (int count, bool anyMoves)
+std::vector<Voice> makeVoices (const Setup& setup)
 {
     std::vector<Voice> voices;
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < setup.count; ++j)
     {
         Voice v;
         v.channels = j % 3 == 1 ? 1 : 2;
-        v.from = (j * 7) % 13;
-        v.to = samples - (j * 5) % 11;
-        v.moves = anyMoves && j % 4 != 2;
+        // Never empty, however short the span.
+        v.from = setup.lo + (j * 7) % std::min (13, setup.hi - setup.lo);
+        v.to = setup.hi - (j * 5) % std::min (11, setup.hi - v.from);
+        v.moves = ((setup.movingVectors >> (j / 4)) & 1u) != 0 && j % 4 != 2;
         v.startCutoff = 300.0f + 731.0f * (float) j;
         v.fs = j % 2 == 0 ? 44100.0 : 96000.0;
         v.q = 0.5 + 0.4 * j;
@@ -53,8 +66,13 @@
             for (int i = 0; i < samples; ++i)
                 v.out[ch].push_back (v.channels > ch ? std::sin (0.1f * (float) (i * (j + 2) + ch)) * level : 0.0f);
         }
+        const float levels[] = { 0.25f, v.startCutoff, 60000.0f };
         for (int i = 0; i < samples; ++i)
-            v.cutoffs.push_back (v.moves ? 200.0f + 90.0f * (float) ((i * (j + 3)) % 97) : v.startCutoff);
+        {
+            const float moving = setup.pastLimits ? levels[(i / 11 + j) % 3]
+                                                  : 200.0f + 90.0f * (float) ((i * (j + 3)) % 97);
+            v.cutoffs.push_back (v.moves ? moving : v.startCutoff);
+        }
         voices.push_back (std::move (v));
     }
     return voices;
@@ -81,8 +99,10 @@
 }
 
 // The lanes set up as the sampler sets them for its put-off voices.
-void filterInLanes (std::vector<Voice>& voices, bool eight, std::vector<float>& spare, std::vector<float>& spareCutoffs)
-{
+void filterInLanes (std::vector<Voice>& voices, bool eight)
+{
+    // For the lanes without a voice.
+    std::vector<float> spare (samples, 0.0f), spareCutoffs (samples, 1000.0f);
     const int count = (int) voices.size();
     const int vectors = (2 * count + 7) / 8;
     FilterLanes f;
@@ -144,6 +164,40 @@
             voices[(size_t) j].start[c].z2 = f.z2[2 * j + c];
         }
 }
+
+// One setup's voices through the lanes, with four and (where the processor can) eight designs at
+// once, against each voice through its own filters: the same bits in every sample, inside and
+// outside its range, and in the state at the end.
+void expectLanesMatchVoices (const Setup& setup)
+{
+    for (const bool eight : { false, true })
+    {
+        if (eight && ! tindrel::test::hasAvx512())
+            continue;
+        SCOPED_TRACE (std::to_string (setup.count) + " voices, moving vectors " + std::to_string (setup.movingVectors)
+                      + ", samples " + std::to_string (setup.lo) + " .. " + std::to_string (setup.hi - 1)
+                      + (setup.pastLimits ? ", cutoffs past the limits" : "") + (eight ? ", eight designs at once" : ""));
+        auto alone = makeVoices (setup);
+        auto lanes = makeVoices (setup);
+        filterInLanes (lanes, eight);
+        for (size_t j = 0; j < alone.size(); ++j)
+        {
+            float endZ[2][2];
+            filterAlone (alone[j], endZ);
+            int mismatches = 0;
+            for (int c = 0; c < alone[j].channels; ++c)
+            {
+                for (size_t i = 0; i < (size_t) samples; ++i)
+                    mismatches += ! sameBits (lanes[j].out[c][i], alone[j].out[c][i]);
+                mismatches += ! sameBits (lanes[j].start[c].z1, endZ[c][0]) || ! sameBits (lanes[j].start[c].z2, endZ[c][1]);
+            }
+            if (alone[j].channels == 1)
+                for (float x : lanes[j].out[1])
+                    mismatches += x != 0.0f;
+            EXPECT_EQ (mismatches, 0) << "voice " << j;
+        }
+    }
+}
 }
 
 // From one voice to sixteen (one to four vectors, lanes left over), stereo and mono voices, each
@@ -154,32 +208,38 @@
 {
     if (! tindrel::test::hasAvx2())
         GTEST_SKIP() << "no AVX2";
-    std::vector<float> spare (samples, 0.0f), spareCutoffs (samples, 1000.0f);
-    for (const int count : { 1, 3, 4, 5, 8, 13, 16 })
-        for (const bool moves : { false, true })
-            for (const bool eight : { false, true })
-            {
-                if (eight && ! tindrel::test::hasAvx512())
-                    continue;
-                SCOPED_TRACE (std::to_string (count) + " voices" + (moves ? ", cutoffs move" : "") + (eight ? ", eight designs at once" : ""));
-                auto alone = makeVoices (count, moves);
-                auto lanes = makeVoices (count, moves);
-                filterInLanes (lanes, eight, spare, spareCutoffs);
-                for (size_t j = 0; j < alone.size(); ++j)
-                {
-                    float endZ[2][2];
-                    filterAlone (alone[j], endZ);
-                    int mismatches = 0;
-                    for (int c = 0; c < alone[j].channels; ++c)
-                    {
-                        for (size_t i = 0; i < (size_t) samples; ++i)
-                            mismatches += ! sameBits (lanes[j].out[c][i], alone[j].out[c][i]);
-                        mismatches += ! sameBits (lanes[j].start[c].z1, endZ[c][0]) || ! sameBits (lanes[j].start[c].z2, endZ[c][1]);
-                    }
-                    if (alone[j].channels == 1)
-                        for (float x : lanes[j].out[1])
-                            mismatches += x != 0.0f;
-                    EXPECT_EQ (mismatches, 0) << "voice " << j;
-                }
-            }
-}
+    for (const int count : { 1, 3, 4, 5, 8, 9, 12, 13, 16 })
+        for (const unsigned moving : { 0u, 15u })
+            expectLanesMatchVoices ({ count, moving });
+}
+
+// Two to four full vectors, some with moving cutoffs and some without, in every arrangement.
+TEST (FilterLanes, HoldingVectorsRunBesideMovingOnes)
+{
+    if (! tindrel::test::hasAvx2())
+        GTEST_SKIP() << "no AVX2";
+    for (const int count : { 8, 12, 16 })
+        for (unsigned moving = 1; moving < (1u << (count / 4)) - 1u; ++moving)
+            expectLanesMatchVoices ({ count, moving });
+}
+
+// Runs that start after sample 0, at every alignment to eight, and last from one sample to two
+// eights and a tail: nothing before or after the run changes.
+TEST (FilterLanes, RunsStartAndEndAnywhere)
+{
+    if (! tindrel::test::hasAvx2())
+        GTEST_SKIP() << "no AVX2";
+    for (int lo = 1; lo <= 8; ++lo)
+        for (const int length : { 1, 7, 8, 9, 20 })
+            for (const unsigned moving : { 0u, 15u })
+                expectLanesMatchVoices ({ 10, moving, lo, lo + length });
+}
+
+// Cutoffs that step below 1 Hz and above 0.49 fs are limited in the lanes as in a voice alone.
+TEST (FilterLanes, CutoffsPastTheLimitsAreLimitedAlike)
+{
+    if (! tindrel::test::hasAvx2())
+        GTEST_SKIP() << "no AVX2";
+    for (const int count : { 4, 12, 16 })
+        expectLanesMatchVoices ({ count, 15u, 0, samples, true });
+}
